The settings tests say little about damaged settings files that were kept aside earlier. Where all the kept names are taken, the test never looks at the files holding those names again, so losing one would go unnoticed. Nor does any test damage the same file repeatedly and check where each copy ends up. Such a copy may be the only remnant of someone's settings, so the tests should prove that earlier copies survive byte for byte, that repeated damage gets a name of its own which the message gives, and that checks for kept files notice unexpected extra ones.

The weakest spot is ADamagedFileThatCannotBeKeptAsideIsNeverSavedOver. It writes "kept before" into the name ending in .damaged and into .damaged-2 up to .damaged-100, so that no kept name is free. Afterwards it checks that the damaged settings file still holds its bytes and that .damaged-101 does not exist. It never opens the hundred files it prepared.

That leaves a real failure undetected. Suppose the program copied the damaged bytes over .damaged-100, left the original in place and reported that nothing could be kept. The settings file would still equal damaged, .damaged-101 would still be absent, and the test would pass although one earlier copy was destroyed. Each of those files exists only because something could not be read once, so nothing else can restore it.

The same content in all hundred files adds to the problem. With "kept before" everywhere, even a check that read them back could not tell that two of them had been exchanged or that the whole row had moved up by one name. The prepared files need bytes that say which name they belong to.

Other checks about kept files are narrow in a related way. After an unreadable file, the test asks only whether the exact name with .damaged exists, for the file and for its .bak. A stray .damaged-2 would slip past. The damaged registry test and the test of a file that is not JSON each read the one .damaged file and say nothing about a second copy beside it.

What these checks have in common is a question about the complete set of kept files. I therefore want one helper, KeptFiles, that walks the folder of a settings file, picks the entries whose names begin with the file's name plus .damaged, and returns a map from the rest of the name to the bytes. Comparing that map with an expected one covers missing, extra and altered files in a single check, and a failure prints both maps, up to the first 32 entries of each.

The smaller alternative is a loop of ReadFile calls at the end of the hundred-name test. It would catch the overwritten copy, but it would still need the separate question about .damaged-101, and it would not notice any other unexpected name. Since the other tests need the same answer about extra files, a shared function is worth its few lines. I key the map by suffix rather than by full path because the expected values then read the same for the registry file and for the values file.

In the hundred-name test, the expected map is built first and the files are written from it, so the preparation and the final comparison cannot drift apart. The entry for .damaged holds "kept as 1" and the entry for .damaged-37 holds "kept as 37". At the end KeptFiles must equal that map. This includes the old check, because a .damaged-101 would be an extra key.

Take the overwriting program from above as an example input. Under the present lines, ReadFile(file) equals damaged and the 101 check is false as wanted, so the result is a pass. Under the new lines, the map read back holds "damaged \x01 beyond repair" under .damaged-100, where "kept as 100" is expected, and the comparison fails on that key.

The ordinary case between one copy and a hundred also deserves a test of its own: a file that is damaged, replaced by a good one, and then damaged again. The new test does this three times for the registry file and for the values file, with different bytes each time. It expects .damaged, then .damaged-2, then .damaged-3. I infer that order from the names which the hundred-name test already treats as the full supply, counted from 2, and it is probably simply the first free name.

Each round starts the form on the damaged file, expects one message that names the kept copy, and closes the form. It then starts and closes once more and expects no message. That second start matters for two reasons. It shows that the damaged file was really replaced by a sound one, and it puts two saves between the damage and the comparison, so a save that reached a kept file would show. After round two the map must be .damaged with the first bytes and .damaged-2 with the second bytes, and nothing else.

The message check uses Pos with the path of the kept copy, so it does not depend on the full wording. In the first round a message naming .damaged-2 would also contain the shorter path. The map comparison closes that gap, because it allows only .damaged at that point. In the later rounds the suffix itself makes the path specific.

For the unreadable file, the loop over the file and its .bak stays, and only the question changes: KeptFiles must be empty for each of them. That still fails if the plain .damaged name appears, and now it also fails for a numbered one. The loop runs after the faulty system calls have gone out of scope, since ReadFile(file) just before it already reads the real file, so the directory walk is not affected by the injected error.

The damaged registry test and the not-JSON test compare the map with a single entry, "junk\n" and damaged respectively. Both keep what they check today, the bytes under .damaged, and add that this is the only copy. Starting and closing the program again on a sound file must not produce another one.

KeptFiles depends on two conditions. The settings file's folder must exist, which holds where I call it, because a settings file has been written there by then. The folder must also hold no copies from an earlier case, and the fixture's RemoveSavedState deletes those by the same prefix. The map needs its own standard header. Nothing in the program changes, so these checks describe behaviour that should already hold, and the name order in the new test is the one expectation that rests on inference.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "MainFormFixture.h"
@@ -21,6 +22,20 @@
 std::string SettingsText(const char* mode, const char* layout, const char* direction) {
     return std::string("\xEF\xBB\xBF{\r\n  \"mode\": \"") + mode + "\",\r\n  \"layout\": \"" + layout +
            "\",\r\n  \"direction\": \"" + direction + "\"\r\n}\r\n";
+}
+
+// The damaged files kept of a settings file: what each one's name adds to
+// the settings file's (".damaged", ".damaged-2", ...), and its bytes.
+using TKeptFiles = std::map<std::string, std::string>;
+
+TKeptFiles KeptFiles(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    TKeptFiles kept;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string found = entry.path().filename().string();
+        if (found.starts_with(name + ".damaged")) kept[found.substr(name.size())] = ReadFile(entry.path());
+    }
+    return kept;
 }
 
 using SettingsTest = MainFormFixture;
@@ -182,7 +197,8 @@
     Form->RunFormShow();
     EXPECT_TRUE(Dialogs->Messages.empty()) << "sound again";
     Form->close();
-    EXPECT_EQ(ReadFile(kept.ToUtf8()), damaged) << "no save touches the damaged file";
+    EXPECT_EQ(KeptFiles(SettingFile()), (TKeptFiles{{".damaged", damaged}}))
+        << "kept once, and no save touches the damaged file";
 }
 
 // Every kind of damage, in either settings file: one message, the defaults,
@@ -276,7 +292,7 @@
         }
         EXPECT_EQ(ReadFile(file), before) << "never written over";
         for (const std::filesystem::path& set : {file, std::filesystem::path(file).replace_extension(".bak")})
-            EXPECT_FALSE(std::filesystem::exists(set.string() + ".damaged")) << set;
+            EXPECT_TRUE(KeptFiles(set).empty()) << set;
         if (c.Registry) {
             EXPECT_EQ(ReadFile(SettingFile()), SettingsText("page_outlines", "column", "right_to_left"))
                 << "the values are saved all the same";
@@ -299,11 +315,54 @@
     EXPECT_EQ(Form->PageLayoutCombo->currentIndex(), 5);
     Form->close();
     EXPECT_EQ(ReadFile(SettingFile()), SettingsText("page_thumbs", "page_two_cover", "left_to_right"));
-    EXPECT_EQ(ReadFile(RegistryFile().string() + ".damaged"), "junk\n");
+    EXPECT_EQ(KeptFiles(RegistryFile()), (TKeptFiles{{".damaged", "junk\n"}}));
+}
+
+// A settings file that is damaged again after it was sound: each time it is
+// kept under a name of its own, which the message gives, and the files kept
+// before stay as they are.
+TEST_F(SettingsTest, AFileDamagedAgainIsKeptBesideTheOnesKeptBefore) {
+    const struct {
+        const char* Name;
+        bool Registry;  // else the JSON settings file
+    } cases[] = {{"the registry file", true}, {"the values file", false}};
+    const struct {
+        const char* Suffix;  // of the name it is kept under
+        std::string Bytes;
+    } damages[] = {
+        {".damaged", "damaged \x01 at first"},
+        {".damaged-2", "damaged \x01 once more"},
+        {".damaged-3", "damaged \x01 yet again"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RemoveSavedState();
+        GetSetting()->Save();
+        const std::filesystem::path file = c.Registry ? RegistryFile() : SettingFile();
+        TKeptFiles kept;
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(damage.Suffix);
+            WriteFile(file, damage.Bytes);
+            kept[damage.Suffix] = damage.Bytes;
+
+            NewForm();
+            Form->RunFormShow();
+            ASSERT_EQ(Dialogs->Messages.size(), 1u);
+            EXPECT_NE(Dialogs->Messages[0].Pos(PathText(file.string() + damage.Suffix)), 0) << "names the kept file";
+            Form->close();
+
+            NewForm();
+            Form->RunFormShow();
+            EXPECT_TRUE(Dialogs->Messages.empty()) << "sound again";
+            Form->close();
+            EXPECT_EQ(KeptFiles(file), kept) << "two saves later";
+        }
+    }
 }
 
 // A damaged settings file that cannot be kept aside, every kept name being
-// taken, is never saved over, and the close tells nothing more.
+// taken, is never saved over, the files kept before stay as they are, and
+// the close tells nothing more.
 TEST_F(SettingsTest, ADamagedFileThatCannotBeKeptAsideIsNeverSavedOver) {
     const struct {
         const char* Name;
@@ -316,8 +375,10 @@
         const std::filesystem::path file = c.Registry ? RegistryFile() : SettingFile();
         const std::string damaged = "damaged \x01 beyond repair";
         WriteFile(file, damaged);
-        WriteFile(file.string() + ".damaged", "kept before");
-        for (int n = 2; n <= 100; ++n) WriteFile(file.string() + ".damaged-" + std::to_string(n), "kept before");
+        // Each with bytes of its own, so that none can stand in for another.
+        TKeptFiles taken = {{".damaged", "kept as 1"}};
+        for (int n = 2; n <= 100; ++n) taken[".damaged-" + std::to_string(n)] = "kept as " + std::to_string(n);
+        for (const auto& [suffix, bytes] : taken) WriteFile(file.string() + suffix, bytes);
 
         NewForm();
         Form->RunFormShow();
@@ -326,7 +387,7 @@
         Form->close();
         EXPECT_EQ(Dialogs->Messages.size(), 1u) << "told once";
         EXPECT_EQ(ReadFile(file), damaged);
-        EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged-101"));
+        EXPECT_EQ(KeptFiles(file), taken) << "no further name, and every file kept before as it was";
     }
 }
 
